The tests cover the list of light regulators only through runs that start with an empty list. They don't check what the list answers about a name directly, or what happens when a name turns up again under another key. We want both pinned down, plus a run that starts with a regulator already listed, because the programming window shows this list and a wrong entry would mislead the installer.

The slots of TestLinkProgramming reach ElencoRegolatori through link rows. The last check of regulatorsAreListedOncePerRun, for example, reads row 9 with LEGGIprossimoLINK and verifies that nuovoRegolatore has a value. That shows a regulator being announced, but it says little about the rule behind the announcement. The class promises that add() refuses a regulator when one of that exact name is listed already, and that it returns true only when it added something. The key is not part of that promise.

This matters because a link row probably always gives the same key for the same regulator name in the fixture. If add() started to overwrite the key of a listed name, or to compare name and key together, a pass over those rows would probably look the same as before. I therefore want one test that works on the list directly, without the database, where I can choose a conflicting key. With "LUCE COSTANTE" listed under 0x10A0B19, adding the same name under 0x10A0E19 must return false, and entries() must still hold the single entry with 0x10A0B19. At that point contains("COSTANTE") must be false, although that text is part of the listed name. After clear(), the name must be unknown, text() must be empty, and the second key must be accepted. That last step also shows that clear() forgets the names along with the entries.

The direct test does not show that encoding respects a list that is already filled, so I add a second one that goes through programmingRecord. It lists "COSTANTE" under 0x10A0E19 first and then encodes the rows from linkRowsWithReceiver(records_). Only "LUCE COSTANTE" with 0x10A0B19 may be announced, and the entries must be "COSTANTE" followed by "LUCE COSTANTE". The text must then be "-COSTANTE--LUCE COSTANTE-". Here the shorter name comes before the longer one that contains it, so the test covers the case where a listed name is part of the name being met.

I considered extending regulatorsAreListedOncePerRun instead. Its final step already clears the list and reads one more row, so further steps with invented keys would mix two concerns and make a failure harder to place. A new fixture row with a conflicting key is another possibility, but it would change the fixture that the other record tests share. Calling add() directly gives the same situation with less disturbance.

Both tests create their own ElencoRegolatori, so they do not depend on the order of the slots, and they only read records_. The expectations compare whole RegolatoreLuce values, so a wrong key fails as clearly as a wrong name. Nothing in the existing checks has to change; the two slots only need to be declared next to the other regulator test.

@@ -25,6 +25,8 @@
     void rowWithoutReceiverSendsNothing();
     void rowNoLongerInTheTableLeavesNothingBehind();
     void regulatorsAreListedOncePerRun();
+    void regulatorListGoesByExactName();
+    void regulatorListedBeforehandIsNotAnnounced();
     void oneReadingOfTheTableGivesTheSameRecords();
     void listKeepsEveryRowThatNamesAReceiver();
     void listAppliesItsRules();
@@ -128,6 +130,41 @@
     // After clear() the list is empty again, and row 9 announces its regulator once more.
     regulators.clear();
     QVERIFY(LEGGIprossimoLINK(records_, 9, regulators).nuovoRegolatore.has_value());
+}
+
+void TestLinkProgramming::regulatorListGoesByExactName() {
+    ElencoRegolatori regulators;
+    const QList<RegolatoreLuce> expected{{"LUCE COSTANTE", 0x10A0B19}};
+    QVERIFY(regulators.add(expected.first()));
+    QVERIFY(regulators.contains("LUCE COSTANTE"));
+    // Part of a listed name is not itself listed.
+    QVERIFY(!regulators.contains("COSTANTE"));
+    // The name alone decides: under another key it is refused, and the first key stays.
+    QVERIFY(!regulators.add({"LUCE COSTANTE", 0x10A0E19}));
+    QCOMPARE(regulators.entries(), expected);
+    // clear() forgets the name too, so the other key is accepted now.
+    regulators.clear();
+    QVERIFY(!regulators.contains("LUCE COSTANTE"));
+    QCOMPARE(regulators.text(), QString());
+    QVERIFY(regulators.add({"LUCE COSTANTE", 0x10A0E19}));
+}
+
+void TestLinkProgramming::regulatorListedBeforehandIsNotAnnounced() {
+    ElencoRegolatori regulators;
+    // The shorter name is listed before the rows bring the longer one that contains it.
+    const RegolatoreLuce listed{"COSTANTE", 0x10A0E19};
+    const RegolatoreLuce met{"LUCE COSTANTE", 0x10A0B19};
+    QVERIFY(regulators.add(listed));
+    QList<RegolatoreLuce> announced;
+    for (const RecordAssociazione& row : linkRowsWithReceiver(records_)) {
+        const RecordLinkProgrammazione read = programmingRecord(row, regulators);
+        if (read.nuovoRegolatore) {
+            announced.append(*read.nuovoRegolatore);
+        }
+    }
+    QCOMPARE(announced, QList<RegolatoreLuce>({met}));
+    QCOMPARE(regulators.entries(), QList<RegolatoreLuce>({listed, met}));
+    QCOMPARE(regulators.text(), QString("-COSTANTE--LUCE COSTANTE-"));
 }
 
 void TestLinkProgramming::oneReadingOfTheTableGivesTheSameRecords() {
